Tasks that are spawned into a group from outside, before anyone waits on it, start no pool helpers. If those tasks spawn nothing further, the waiting thread works through them one after another while the pool may be idle, so the group brings no speed-up.

When a thread begins to wait on a group that already has several tasks queued, pool helpers should take a share of them, within the group's helper limit. These tasks may then run at the same time as each other. A group with a single queued task should still start no helper at that point, and a limit of 0 should still keep everything on the waiting thread.

The decision to start a helper is made in `spawn()`, and it requires `running > 0`. That suits a task that spawns further tasks, because the spawning task is itself running. It does not suit a caller that queues several tasks from outside and then calls `wait()`: nothing runs yet, so each of those calls leaves `wantHelper` false. `wait()` then takes tasks with `runOne()` and goes round its loop again, and nothing in that loop asks for a helper. Unless one of the tasks spawns something, the whole queue runs on the waiting thread.

Take four independent tasks spawned from outside into a group with `maxHelpers` 3. At present `helpers` is 0 after all four spawns, and `wait()` runs the four in sequence. With the new check at the start of `wait()`, `claimHelpers()` compares `helpers + 1` with a queue size of 4. It counts up while 1, 2 and 3 are below 4, then stops because `helpers` has reached both limits. It returns 3, so three helpers and the waiting thread can take one task each. With a single queued task the first comparison is 1 < 1, so it returns 0 and that task starts on the waiting thread without any helper being called.

The obvious alternative is to relax the condition in `spawn()`, so that a second queued task is enough to start a helper. That would let tasks begin while the caller is still queuing others or preparing what they refer to, whereas today tasks queued from outside into an idle group sit there until somebody waits. Doing the work in `wait()` keeps that timing. It is also the first moment when the queue shows how many helpers are worthwhile, so two small tasks bring in one helper and not a full set.

Another route is to have callers wrap such loops in `spawnChunks()`, which already gets round the problem by splitting its ranges from inside a task. That fits an indexed range, but it is awkward for a handful of unrelated tasks, and every caller would have to know about the restriction. Callers that do use `spawnChunks()` for one range queue one task from outside, so the new check finds a queue of one for them and starts nothing. Their helpers still come from the halves spawned while that task runs.

One check before the loop should be enough. Once `wait()` has taken a task, `running` is above 0, and the existing condition in `spawn()` covers whatever arrives meanwhile. The claim counts helpers that are already there, so a second thread waiting on the same group does not ask for the full number again. Because the loop tests `helpers < maxHelpers` first, a limit of 0 claims nothing, and an empty queue claims nothing either, since `helpers + 1` is never below 0.

Locking needs some care. The count has to be raised under the lock, otherwise a concurrent `spawn()` could exceed the limit. The helpers themselves should be started with the lock released, as `spawn()` does through `wantHelper`, because they need that same lock straight away. So `wait()` claims, unlocks, starts and locks again. In that gap the helpers may already have emptied the queue or finished everything, which is harmless: the loop rereads `pending` and the queue after the lock is taken again.

Two comments have to follow. The one in `spawn()` should say where tasks queued into an idle group get their helpers, since the condition below it still skips them. The one in `spawnChunks()` says that helpers start only for tasks spawned while another one runs, which stops being true. The single starting task there remains useful, because the caller does not hand out ranges itself, so the comment should give that reason.

A test should spawn two tasks from outside into a group that allows one helper, on a pool with a free thread, and let each task wait with a time limit until the other has started. Today the first task can only run into its limit, because the second cannot start before the first returns. Two further cases are worth pinning down: with `maxHelpers` 0, every task should report the waiting thread's id, and so should a lone task that spawns nothing.

@@ -64,6 +64,28 @@
         --helpers;
     }
 
+    // Counts in the helpers that the queue is still short of when the calling
+    // thread is about to take one task itself: one for each task beyond that,
+    // within maxHelpers. Call it under the lock, and start as many helpers as
+    // it returns.
+    int claimHelpers()
+    {
+        int claimed = 0;
+        while (helpers < maxHelpers && static_cast<std::size_t>(helpers) + 1 < queue.size()) {
+            ++helpers;
+            ++claimed;
+        }
+        return claimed;
+    }
+
+    // Starts helpers that are counted in already. Call it without the lock,
+    // which they take at once.
+    static void startHelpers(const std::shared_ptr<State>& self, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            startHelper(self);
+    }
+
     // The helper keeps the state alive: it may start after the group is gone.
     static void startHelper(const std::shared_ptr<State>& self)
     {
@@ -90,6 +112,8 @@
         m_state->queue.push_back(std::move(task));
         ++m_state->pending;
         // More work than the running tasks: let another thread take a share.
+        // Tasks queued while none runs stay put until wait(), which calls the
+        // helpers for them.
         if (m_state->running > 0 && m_state->helpers < m_state->maxHelpers) {
             ++m_state->helpers;
             wantHelper = true;
@@ -104,6 +128,14 @@
 void TaskGroup::wait()
 {
     std::unique_lock<std::mutex> held(m_state->lock);
+    // Tasks spawned while none ran have called no helper yet. This thread
+    // takes one of them; let helpers share the others.
+    const int claimed = m_state->claimHelpers();
+    if (claimed > 0) {
+        held.unlock();
+        State::startHelpers(m_state, claimed);
+        held.lock();
+    }
     while (m_state->pending > 0) {
         if (!m_state->queue.empty()) {
             m_state->runOne(held);
@@ -141,7 +173,9 @@
     if (count == 0)
         return;
     chunk = std::max<std::size_t>(chunk, 1);
-    // Helpers start only for tasks spawned while another one runs.
+    // One task to begin with, so that the caller hands out no ranges itself:
+    // the halves are spawned while that task runs, and call helpers as they
+    // are queued.
     group.spawn([&group, count, chunk, work = std::make_shared<const RangeWork>(std::move(work))] {
         runRanges(group, work, 0, count, chunk);
     });
